Writing a number over an existing key throws away the way the file spells it. Writing 10 over "0x0A" leaves "10", and writing true over "2" leaves "1", although neither value changed. A save should not restyle hand-written settings. When the key already holds the same number, or for a switch the same truth, its text should stay. When the number differs, the new one should follow the old notation: hexadecimal prefix, letter case and digit count, or a decimal's plus sign and zero padding. Missing keys and non-numeric values still get plain decimal, and reading is unchanged.

The class is there to edit a profile file without disturbing what it does not touch, and the typed writers fall short of that. writeInteger passes QString::number(value) to setValue, so it always produces plain decimal. writeBool passes "1" or "0". Neither of them looks at what the key holds at that moment.

The readers are more generous than the writers. ParseProfileInteger accepts "0x" or "0X" followed by hexadecimal digits, and it passes all other text to ParseInteger, which by its declaration takes an optional sign and then digits. Several spellings of one number are therefore legal in a file, and a write collapses them all into one.

This matters because of how the settings code uses the class. It writes its integer and boolean fields through these two calls and then takes text() for the whole file. A save in which the user changed one option therefore probably goes over many keys whose numbers did not change. Each of those that is spelled in hexadecimal comes out in decimal.

Take a key holding "0x0A". Under the present lines, writeInteger with 10 puts "10" there and writeInteger with 255 puts "255". Under the new lines, the first call leaves "0x0A" and the second gives "0xFF". For a switch holding "2", which reads as true, writeBool with true gives "1" today and leaves "2" afterwards.

The rule I want has three steps. If the key is missing or its text is not a number, there is no notation to follow, so QString::number is still the answer. If the old text already reads as the number being written, that same text goes back in. Otherwise the new number is composed in the old text's form.

I considered stopping at the second step, which would cure the needless rewriting on save. It would still turn "0x0A" into "255" the first time the value really changes, and the file would then mix notations for keys that someone deliberately wrote in hexadecimal. The third step costs two short functions, so I include it.

The place for this is the typed writers and not setValue. setValue and writeString receive text, and a caller who hands over "10" as a string means exactly those characters. If setValue guessed at numbers, it would alter string settings that merely look numeric. With the decision made before setValue is called, setValue needs no new behaviour, only a comment saying who takes care of the notation.

To compose a number in the old form I have to split the old text into prefix and digits, and the hexadecimal prefix test for that already stands inside ParseProfileInteger. A second copy could drift from the first, and the writer would then treat as decimal something the reader takes as hexadecimal. So splitInteger holds the test once, and both directions use it. The digit loop becomes parseHexadecimal with the same comparisons and the same overflow check, so "0x7FFFFFFF" still gives 2147483647, "0xFFFFFFFF" still gives -1, and "0x100000000" is still refused.

For hexadecimal, the old digit count is a minimum width. Writing 5 over "0x1F" gives "0x05", and writing 256 over "0x0A" grows to "0x100". The prefix is copied, so "0X" stays "0X". Letters come out in lower case when the old digits contain a lower-case letter and in upper case otherwise, so "0x10", which has no letters, becomes "0xAB" for 171. A negative number goes through std::uint32_t, so -1 becomes "0xFFFFFFFF", which the parser's cast reads back as -1.

For decimal, zero padding is kept only when the old digits begin with '0': writing 12 over "007" gives "012", while writing 5 over "12" gives "5". A lone "0" has width one, so it pads nothing and needs no special case. The sign stands outside the padding, which makes -3 over "007" come out as "-003". A leading '+' is repeated for positive numbers only, because "+0" would look odd. The magnitude is computed in qint64, since negating the smallest int would overflow.

writeBool can build on this with very little code. It calls readInteger with 1 or 0 as the default, so a missing or unreadable value comes back as the number that would be written anyway. If the number it gets has the wanted truth, it writes that number, and writeInteger then finds it already there and keeps its spelling. If the truth differs, it writes 1 or 0, so switching off a key that holds "0x01" gives "0x00". Calling readBool instead would lose the actual number, and "2" could not be kept.

One detail in writeInteger is a matter of C++ name lookup. Its parameter is called value and hides the member function of the same name, so the lookup has to be written as this->value. Renaming the parameter would work too, but it would then differ from the name in the declaration, and I prefer to keep the two in step.

Even when the number is unchanged, I still go through setValue and do not return early. An early return would also change what happens to the rest of the line, such as blanks after the value, and that is a separate question from notation. The cost is an additional lookup or two per write, which should not matter for a settings file.

Tests should pin the round trip first: for each spelling, writing the number that readInteger returns leaves the value text as it was. Then they should cover a changed number over "0x0A", "0x1f", "007" and "+5", the value -1 over a hexadecimal key, and plain decimal for a missing key, for "abc" and for "0x100000000". For switches, true over "2" and false over "0x01" cover both branches. Existing tests that write a number over a hexadecimal one would need checking, since their expected text may be decimal. The parser's own cases should pass as they stand.

@@ -4,7 +4,9 @@
  * value is set. The constructor splits the text and makeLine classifies each line. Lookups run
  * findSection, then findKey, which scans only up to the next section line. setValue edits or
  * inserts single lines and takes the ending for new lines from the file itself; the typed read and
- * write calls all go through value and setValue.
+ * write calls all go through value and setValue. writeInteger and writeBool keep the notation a
+ * number already has in the file: spellInteger takes the old value text and gives the new one.
+ * splitInteger is the one place that tells hexadecimal from decimal, for reading and for writing.
  */
 #include "store/files/ProfileFile.h"
 
@@ -51,6 +53,52 @@
     return true;
 }
 
+// A number's text taken apart: "0x1F" gives "0x" and "1F", "-07" gives "-" and "07", "12" gives
+// an empty prefix and "12".
+struct IntegerText {
+    QStringView prefix;
+    QStringView digits;
+    bool hexadecimal = false;
+};
+
+// Only splits; whether the digits really are digits is for the parsers to say.
+IntegerText splitInteger(QStringView text)
+{
+    // Only text longer than "0x" is hexadecimal; "0x" alone counts as decimal text, which
+    // ParseInteger then judges.
+    if (text.size() > 2 && text[0] == QLatin1Char('0')
+        && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')))
+        return {text.left(2), text.mid(2), true};
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return {text.left(1), text.mid(1), false};
+    return {QStringView(), text, false};
+}
+
+// The digits after "0x" as a 32-bit number, or nullopt when one is no digit or they are too many.
+std::optional<int> parseHexadecimal(QStringView digits)
+{
+    std::uint32_t v = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        std::uint32_t d;
+        if (u >= u'0' && u <= u'9')
+            d = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            d = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            d = u - u'A' + 10;
+        else
+            return std::nullopt;
+        // Refusing another digit once the top four bits are in use keeps v within 32 bits.
+        // "0x7FFFFFFF" gives 2147483647, "0xFFFFFFFF" gives -1 through the cast, and
+        // "0x100000000" gives nullopt.
+        if (v > 0x0FFFFFFFu)
+            return std::nullopt; // more than 32 bits
+        v = (v << 4) | d;
+    }
+    return static_cast<int>(v);
+}
+
 // The name of a section line, or nullopt for any other line.
 std::optional<QStringView> sectionName(QStringView line)
 {
@@ -62,6 +110,59 @@
     if (close < 0)
         close = t.size();
     return trimBlanks(t.mid(1, close - 1));
+}
+
+bool hasLowerCaseHexDigit(QStringView digits)
+{
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'f')
+            return true;
+    }
+    return false;
+}
+
+// n in hexadecimal with the prefix of old and at least as many digits: 5 over "0x1F" gives "0x05".
+QString spellHexadecimal(const IntegerText &old, int n)
+{
+    // A negative n takes all 32 bits, which parseHexadecimal casts back: -1 gives "0xFFFFFFFF".
+    QString digits = QString::number(static_cast<std::uint32_t>(n), 16);
+    // Old digits without any letter, as in "0x10", leave the case open; capitals are used then.
+    if (!hasLowerCaseHexDigit(old.digits))
+        digits = digits.toUpper();
+    return old.prefix.toString() + digits.rightJustified(old.digits.size(), QLatin1Char('0'));
+}
+
+// n in decimal with the zero padding and the plus sign of old: 12 over "007" gives "012", and
+// 12 over "+5" gives "+12".
+QString spellDecimal(const IntegerText &old, int n)
+{
+    // 64 bits, because the smallest int has no positive counterpart in 32.
+    const qint64 wide = n;
+    QString digits = QString::number(wide < 0 ? -wide : wide);
+    // Digits not starting with 0 are not padded, so 5 over "12" gives "5".
+    if (old.digits.startsWith(QLatin1Char('0')))
+        digits = digits.rightJustified(old.digits.size(), QLatin1Char('0'));
+    if (n < 0)
+        return QLatin1Char('-') + digits;
+    // Zero goes without a sign.
+    if (n > 0 && old.prefix.startsWith(QLatin1Char('+')))
+        return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// The value text for n at a key that holds the text old, or nullopt for a key not there yet.
+QString spellInteger(const std::optional<QString> &old, int n)
+{
+    const std::optional<int> held = old ? ParseProfileInteger(*old) : std::nullopt;
+    // No number stands there, so there is no notation to follow.
+    if (!held)
+        return QString::number(n);
+    // The same number stays exactly as the file has it.
+    if (*held == n)
+        return *old;
+    const IntegerText form = splitInteger(*old);
+    return form.hexadecimal ? spellHexadecimal(form, n) : spellDecimal(form, n);
 }
 
 } // namespace
@@ -180,7 +281,8 @@
 
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
-        // Keep the key as written and the blanks after "=", replace the rest.
+        // Keep the key as written and the blanks after "=", replace the rest. The text goes in as
+        // given; keeping a number's notation is up to writeInteger and writeBool.
         QString &content = m_lines[k].content;
         // Keeps the key and any blanks after '=', so setting "Left =  12" to 5 gives "Left =  5".
         qsizetype start = content.indexOf(QLatin1Char('=')) + 1;
@@ -235,41 +337,25 @@
 
 void ProfileFile::writeInteger(QStringView section, QStringView key, int value)
 {
-    setValue(section, key, QString::number(value));
+    // The parameter hides the member function value, hence this->.
+    setValue(section, key, spellInteger(this->value(section, key), value));
 }
 
 void ProfileFile::writeBool(QStringView section, QStringView key, bool value)
 {
-    setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // A number that already reads as value is written again as it is, so true over "2" leaves "2".
+    // A missing key or a non-number comes back as n and is written as plain "1" or "0".
+    const int n = value ? 1 : 0;
+    const int held = readInteger(section, key, n);
+    writeInteger(section, key, (held != 0) == value ? held : n);
 }
 
 std::optional<int> ParseProfileInteger(QStringView text)
 {
-    // Only text longer than "0x" takes the hexadecimal path; "0x" alone and everything else goes
-    // to ParseInteger.
-    if (text.size() > 2 && text[0] == QLatin1Char('0')
-        && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
-        std::uint32_t v = 0;
-        for (QChar c : text.mid(2)) {
-            const char16_t u = c.unicode();
-            std::uint32_t d;
-            if (u >= u'0' && u <= u'9')
-                d = u - u'0';
-            else if (u >= u'a' && u <= u'f')
-                d = u - u'a' + 10;
-            else if (u >= u'A' && u <= u'F')
-                d = u - u'A' + 10;
-            else
-                return std::nullopt;
-            // Refusing another digit once the top four bits are in use keeps v within 32 bits.
-            // "0x7FFFFFFF" gives 2147483647, "0xFFFFFFFF" gives -1 through the cast, and
-            // "0x100000000" gives nullopt.
-            if (v > 0x0FFFFFFFu)
-                return std::nullopt; // more than 32 bits
-            v = (v << 4) | d;
-        }
-        return static_cast<int>(v);
-    }
+    const IntegerText parts = splitInteger(text);
+    if (parts.hexadecimal)
+        return parseHexadecimal(parts.digits);
+    // ParseInteger reads the sign itself, so it gets the whole text.
     return ParseInteger(text);
 }
 
